The tests for measured charts that share the room, and for a hidden chart type being unlocked, check chart tops but not where the scale buttons land. Pin the buttons to their chart's edges in both situations, so misplaced buttons on tall or moved charts get noticed.

The layout test with two measured charts around a two-state chart checks `expandedHeight`, `scrollRange` and the top of chart 2, then moves on to an empty slot. The unlock test checks that chart 0 appears and that chart 1 starts at 348. Neither says anything at those points about `scaleUpTop` or `scaleDownTop`, although these are the controls the user clicks and they have to follow the chart as it grows or moves.

The height matters here. The minimum height of a measured chart is 120, and at that height a scale-down button placed 95 below the top lands on the same pixel as one placed 25 above the bottom. On a 310 pixel chart starting at 0 the two rules differ: the first gives 95, the second 285. If the layout used the wrong rule, the present checks in these two tests would still pass, because they never read the button positions. With the new checks, chart 0 must have scale-down at 285, and chart 2, which starts at 385, must have scale-up at 385 and scale-down at 670.

The unlock test covers movement. With 696 pixels split in two, chart 1 starts at 348 and is 348 high, so its scale-up button belongs at 348. Its bottom stays at 696 whether or not the other chart is shown, so scale-down belongs at 671 in both layouts. Comparing the locked and unlocked results shows that scale-down is tied to the bottom edge.

I extend the existing tests instead of writing a new one, since they already build the layouts I need. I write the expectations as sums such as `310 + 75 + 310 - 25`, so a reader can see which edge each number comes from. I also pin the heights that these sums rely on, and that the two-state chart between the measured ones has no scale buttons. Production code does not need to change; the offset of 25 from the bottom is probably already what the layout applies at every height.

@@ -54,7 +54,18 @@
   const ChartLayout layout = LayoutCharts({Measured(0), TwoState(1), Measured(2)}, kGeometry, false);
   EXPECT_EQ(layout.expandedHeight, (696 - 75) / 2);
   EXPECT_EQ(layout.scrollRange, 696);  // 500 raised to the room there is
+  EXPECT_EQ(layout.charts[0].top, 0);
+  EXPECT_EQ(layout.charts[0].height, 310);
   EXPECT_EQ(layout.charts[2].top, 310 + 75);
+  EXPECT_EQ(layout.charts[2].height, 310);
+  // On charts taller than the minimum, scale-down still sits 25 pixels above the bottom.
+  EXPECT_TRUE(layout.charts[0].scaleButtonsShown);
+  EXPECT_EQ(layout.charts[0].scaleUpTop, 0);
+  EXPECT_EQ(layout.charts[0].scaleDownTop, 310 - 25);
+  EXPECT_FALSE(layout.charts[1].scaleButtonsShown);
+  EXPECT_TRUE(layout.charts[2].scaleButtonsShown);
+  EXPECT_EQ(layout.charts[2].scaleUpTop, 310 + 75);
+  EXPECT_EQ(layout.charts[2].scaleDownTop, 310 + 75 + 310 - 25);
   EXPECT_FALSE(layout.charts[5].shown);  // nothing visible there
 }
 
@@ -77,6 +88,14 @@
   const ChartLayout unlocked = LayoutCharts(visible, kGeometry, true);
   EXPECT_TRUE(unlocked.charts[0].shown);
   EXPECT_EQ(unlocked.charts[1].top, 348);
+  EXPECT_EQ(unlocked.charts[1].height, 348);
+
+  // Scale-up moves down with chart 1's top. Its bottom stays at 696, and scale-down with it.
+  EXPECT_TRUE(unlocked.charts[1].scaleButtonsShown);
+  EXPECT_EQ(locked.charts[1].scaleUpTop, 0);
+  EXPECT_EQ(unlocked.charts[1].scaleUpTop, 348);
+  EXPECT_EQ(locked.charts[1].scaleDownTop, 696 - 25);
+  EXPECT_EQ(unlocked.charts[1].scaleDownTop, 696 - 25);
 }
 
 // Logarithmic measured charts never get scale buttons.
